The simulator release tests mostly follow the good path: a whole package, an ordinary revision and a release file with text in it. They barely check input that cannot be used. Please cover an empty release file, a revision with a patch number, a download cut short, a package of a revision that is not offered, a version check that finds no release file or no matching section, and a simulated package whose size or revision is out of range. A regression there could let a device update start from bad data while the tests stay green.

These tests hold the simulator's release server and packages against the application's own reader. The cases that fail on purpose are few: a device type without a section, TNV_KX5211, and a download of /static/none.zip. The package that the download test loads is whole, with an image of 4097 bytes. That leaves the paths where the input is damaged or out of range almost without a check, although those are the paths where a mistake matters most for a firmware update.

The program already states what it does in these situations, so I only need to pin that down. LoadZipFile raises an error for an unreadable or malformed package, and the simulated package counts as invalid when its revision does not map to a version number or its size is out of range. I therefore expect no change outside the tests, and I keep the existing checks as they stand.

The smallest gap is in the section reader. The present false case uses a release file that has sections, just not the wanted one. A text with nothing in it is a different input, and it is what an empty answer from a server would look like. Calling ReadReleaseSection with an empty QString and TNV_KX5210 should give false, because there is no section to find. I put it beside the TNV_KX5211 check, since both are about a section that is absent.

Revisions with a patch number need a test of their own. The release file carries only major and minor, so a package of revision 2.7.1 has to be offered as 2.7 and read back as version 2 and subversion 7. If the patch leaked into the version text, the application's reader could fail or misread it, and a test that uses only major and minor would not notice. I pass the device type as kx5211 in lower case, because the section name is meant to be in upper case, and I compare the address that is read with the one PackageUrl gives for the same release.

For a damaged download, I want to start from a real package and not from arbitrary bytes. The download test already has one on disk once its image and init packet have been compared, so I cut that file to half its size with QFile::resize and load it again. The present lines stop after the whole file has loaded, so a loader that accepted half an archive would still pass. With the cut file, LoadZipFile has to throw. I load it into a fresh TDfuPackage, so that nothing from the first load is involved.

I use EXPECT_ANY_THROW there and not a check for the specific error type. The loader's documentation names ESealwiseError, but I would still have to check which header declares it, and a new include for one assertion is not worth it. The important difference is between throwing and quietly returning a result. The text of the error is not something this test should fix.

The missing download can be sharper too. The name none.zip resembles no release, so a server that matched file names loosely would still refuse it. The path /static/kx5210_2.4.zip is a closer miss, because it has the right device type and the form of a package name, but a revision that is not offered. DownloadFirmware should return false for it just as it does for none.zip. The version check deserves the same treatment: it should give false when the release file's address leads to nothing, and also when the file is there but has no TNV_KX5211 section. A missing file still gets an answer from the server, so I expect false there and not the error that is raised when no answer comes at all.

The simulated package has limits of its own. An image of one byte is the smallest valid one, so it should be written and loaded back with exactly that byte. An ImageSize of 0 is just below the range, and revision 2.100 has a minor number just above 99. Both should make IsValid and Write return false. For the revision I also ask ZipBytes for its error, because an empty archive without a reason would be hard to trace.

Write promises to replace an existing file only once the new one is written whole, and a refused package is a cheap way to check that. I write the one-byte package first, try the two invalid ones at the same path, and then load the file. It must still hold the one-byte image. Before the first write, the same path has no file, which also gives me the unreadable case for LoadZipFile.

That test needs a place to write, so I use a QTemporaryDir local to it, which removes its content when the test ends. I prefer that to the Downloaded member of the fixture, because that path is chosen by DownloadFirmware and not by the test. The only other thing to bring along is the comment at the top, which names the release file, the download and the round trip, and should now mention unusable input as well.

@@ -1,8 +1,10 @@
 // The simulator's release server and packages against the application's reader of them: the
-// release file, the download and the package round trip.
+// release file, the download and the package round trip, and what they give for input that cannot
+// be used.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include "KX52xx.DFU.Package.h"
 #include "KX52xx.Sim.FirmwarePackage.h"
@@ -57,9 +59,31 @@
   EXPECT_EQ(version, 3);
   EXPECT_EQ(subVersion, 0);
   EXPECT_EQ(notes, QStringLiteral("Only for the KX5220.\r\n"));
+  // A release file without any text has no section to read.
+  EXPECT_FALSE(TUpdateInfo::ReadReleaseSection(QString(), QStringLiteral("TNV_KX5210"), version,
+                                               subVersion, url, notes));
   // A device type with no section of its own gives false; revision 3 above gave subversion 0.
   EXPECT_FALSE(TUpdateInfo::ReadReleaseSection(file, QStringLiteral("TNV_KX5211"), version,
                                                subVersion, url, notes));
+}
+
+TEST_F(SimReleaseTest, ARevisionWithAPatchIsOfferedAsMajorAndMinor) {
+  // The release file has no patch number, so revision 2.7.1 reads as version 2 and subversion 7.
+  // The section name is in upper case whatever the case of the device type.
+  Package.Revision = QStringLiteral("2.7.1");
+  const KX52xxSimRelease release = KX52xxSimReleaseServer::ReleaseOf(
+      QStringLiteral("kx5211"), Package, {QStringLiteral("A small correction.")});
+  EXPECT_EQ(release.Section, QStringLiteral("TNV_KX5211"));
+  EXPECT_EQ(release.Version, QStringLiteral("2.7"));
+  Server.AddRelease(release);
+  int version = -1, subVersion = -1;
+  QString url, notes;
+  ASSERT_TRUE(TUpdateInfo::ReadReleaseSection(QString::fromUtf8(Server.ReleaseFile()),
+                                              QStringLiteral("TNV_KX5211"), version, subVersion,
+                                              url, notes));
+  EXPECT_EQ(version, 2);
+  EXPECT_EQ(subVersion, 7);
+  EXPECT_EQ(url, Server.PackageUrl(release));
 }
 
 TEST_F(SimReleaseTest, TheCheckFindsTheReleaseAndTheDownloadIsThePackage) {
@@ -78,12 +102,58 @@
   EXPECT_EQ(package.BinFile, Package.Image());
   EXPECT_EQ(package.BinFile.size(), 4097);
   EXPECT_EQ(package.DatFile, Package.InitPacket().Encoded());
+  // The same download cut to half its size is a malformed package, and loading it throws.
+  ASSERT_TRUE(QFile::resize(Downloaded, QFile(Downloaded).size() / 2));
+  TDfuPackage cutPackage;
+  EXPECT_ANY_THROW(cutPackage.LoadZipFile(Downloaded));
 }
 
 TEST_F(SimReleaseTest, AFileTheServerDoesNotHaveIsNoDownload) {
+  // The KX5210 release is revision 2.5; a package name with another revision is not served.
+  EXPECT_FALSE(TUpdateInfo::DownloadFirmware(
+      Server.BaseUrl() + QStringLiteral("/static/kx5210_2.4.zip"), Downloaded));
   // A path the server does not have makes DownloadFirmware return false.
   EXPECT_FALSE(TUpdateInfo::DownloadFirmware(Server.BaseUrl() + QStringLiteral("/static/none.zip"),
                                              Downloaded));
 }
 
+TEST_F(SimReleaseTest, TheCheckGivesFalseWithoutAReleaseFileOrASection) {
+  int version = -1, subVersion = -1;
+  QString url, notes;
+  EXPECT_FALSE(TUpdateInfo::CheckNewFirmwareVersion(
+      Server.BaseUrl() + QStringLiteral("/static/none.txt"), QStringLiteral("TNV_KX5210"), version,
+      subVersion, url, notes));
+  EXPECT_FALSE(TUpdateInfo::CheckNewFirmwareVersion(Server.ReleaseFileUrl(),
+                                                    QStringLiteral("TNV_KX5211"), version,
+                                                    subVersion, url, notes));
+}
+
+TEST_F(SimReleaseTest, AnInvalidPackageIsNotWrittenOverAValidOne) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("package.zip"));
+  TDfuPackage package;
+  // Nothing is written yet, so there is no file to read.
+  EXPECT_ANY_THROW(package.LoadZipFile(path));
+  // One byte is the smallest image.
+  Package.ImageSize = 1;
+  const QByteArray image = Package.Image();
+  ASSERT_TRUE(Package.Write(path));
+  // An image of no bytes is out of range, and so is a minor number above 99.
+  Package.ImageSize = 0;
+  EXPECT_FALSE(Package.IsValid());
+  EXPECT_FALSE(Package.Write(path));
+  Package.ImageSize = 1;
+  Package.Revision = QStringLiteral("2.100");
+  EXPECT_FALSE(Package.IsValid());
+  EXPECT_FALSE(Package.Write(path));
+  QString error;
+  EXPECT_TRUE(Package.ZipBytes(&error).isEmpty());
+  EXPECT_FALSE(error.isEmpty());
+  // The file still holds the one-byte package.
+  ASSERT_TRUE(package.LoadZipFile(path));
+  EXPECT_EQ(package.BinFile, image);
+  EXPECT_EQ(package.BinFile.size(), 1);
+}
+
 }  // namespace
